When a chooser portal test fails because the expected portal method never arrives, the failure only says a condition is false, not what the portal received instead. A user's answer that cannot be sent goes unnoticed. Both failures should state their cause, so that they can be diagnosed.

isAsked waits through testing::eventually until the latest entry in portal.calls has the expected member, and it returns a plain bool. When the wait runs out, that bool is all an assertion has to print. The recorded calls that would explain the failure are in portal.calls, but they are not reported. The helper that sends the Response signal has a related gap: it discards the result of send, so an answer that never leaves the connection would probably appear only later, as a missing path in the callback after another long wait.

I want isAsked to return a ::testing::AssertionResult, because ASSERT_TRUE accepts one just as it accepts a bool, so the tests that call isAsked can stay as they are. Adding a streamed message at each assertion would repeat the same text and would be easy to forget in a new test. The leading colons are necessary: inside brimvale, the unqualified testing names the project's own namespace, where eventually lives. The condition that is waited for stays the same, so a test passes or fails exactly as before.

Suppose a test expects OpenFile but the chooser stops after the version query, so portal.calls holds only Get. At present the assertion reports that isAsked("OpenFile") is false and should be true. With the new result it adds "the latest call is not OpenFile; the portal received: Get". If portal.calls is empty, the list would end in nothing, which reads like a formatting mistake, so that case says "no calls" instead. This separates a chooser that never reached the portal from one that took a different path.

For the signal, I check the bool that send returns and print the message of the connection's lastError, which needs the QDBusError header. EXPECT_TRUE is enough here, because an ASSERT_TRUE would only leave the helper and not the test. A true result means that the message was handed to the connection, not that the chooser received it, so the tests still have to check the effect of the answer themselves. No separate test is needed, because the existing ones go through both helpers.

@@ -13,6 +13,7 @@
 #include "Views/Components/FolderChooser.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFileDialog>
@@ -73,9 +74,17 @@
     }
 
     // Only the latest recorded call is checked, and this waits until it is the named method.
-    [[nodiscard]] bool isAsked(const char *method) const {
-        return testing::eventually(
-            [&] { return !portal.calls.empty() && portal.calls.back().member() == method; });
+    [[nodiscard]] ::testing::AssertionResult isAsked(const char *method) const {
+        if (testing::eventually(
+                [&] { return !portal.calls.empty() && portal.calls.back().member() == method; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "the latest call is not " << method << "; the portal received:";
+        if (portal.calls.empty())
+            failure << " no calls";
+        for (const QDBusMessage &call : portal.calls)
+            failure << ' ' << call.member().toStdString();
+        return failure;
     }
 
     [[nodiscard]] QFileDialog *dialogOfQt() const { return window->findChild<QFileDialog *>(); }
@@ -88,7 +97,9 @@
         // Response 0 means accepted; 1 is a cancellation, and below it must not reach the
         // callback.
         signal << response << QVariantMap{{"uris", uris}};
-        portal.connection().send(signal);
+        // Without this check a lost answer would look like a chooser that ignores it.
+        EXPECT_TRUE(portal.connection().send(signal))
+            << "the answer is not sent: " << portal.connection().lastError().message().toStdString();
     }
 
     testing::FakeService portal{QStringLiteral("org.freedesktop.portal.Desktop"), portalOfFiles};
